When a preparatory step fails in the SR oracle tests, the test carries on with whatever is left. If ffmpeg writes no test pattern, the tests get an empty picture to index. If no view or sub-port can be made, drawing continues without it. If an image file cannot be written or ffmpeg's reference conversion fails, files from an earlier comparison may be judged instead. Each of these should fail the test at the step that went wrong, with ffmpeg's own message where ffmpeg failed, and without invalid memory access or a verdict on old files.

The helpers in this fixture return values, so they can only use gtest's non-fatal checks. A failed check is recorded, but the helper then continues as if the step had worked. That is fine for a wrong return code, but not when the next statement needs the thing that is missing. The result is either undefined behaviour or a verdict on the wrong data.

Pattern is the clearest case. It runs ffmpeg, reads pattern.yuv and compares the size with EXPECT_EQ, then returns p regardless. Take Pattern(1280, 720) when ffmpeg fails before creating the file. ReadFile gives an empty vector, the check reports 0 against 1382400, and the caller receives a Picture with w 1280, h 720 and no bytes. Anything that then copies luma rows by w and h reads through an invalid pointer. A crash there ends the whole test program, so later tests do not run and the temporary directory stays behind.

The reason for the failure is also separated from the failed check. Shell collects standard output only, and ffmpeg writes its errors to standard error, so they never reach the gtest message. The exit status from pclose is discarded too. A reader of the test result sees a size mismatch and has to look for the cause elsewhere in the log.

I considered turning Pattern into a void function with an output parameter and an ASSERT inside. It would work, but every test would then need a non-const Picture and a wrapper that returns on a fatal failure, and forgetting one wrapper would bring the crash back. Keeping the return type and guaranteeing the size of i420 is a smaller change and protects every caller at once.

So Pattern checks both the status and the size, and then resizes i420 to the expected length, filling with 128. In the example above the test fails with status and size messages, the first of them carrying ffmpeg's text, and the returned picture has 1382400 bytes of 128. A truncated file keeps its real bytes and is filled up to the full length. A uniform grey picture is still valid I420, so the rest of the test should not bury the real cause under unrelated failures. When ffmpeg succeeds, the resize changes nothing.

Shell needs a way to report the status without disturbing its other callers. An optional int pointer does that: it is set to -1 before popen, so a command that could not be started is also visible, and afterwards to what pclose returns. I leave the status of the Python script alone, because I don't know from here whether it uses a non-zero status for a poor match. Its printed line remains the criterion.

Draw has the same weakness with the view. View returns null when the framebuffer cannot be created, and view_ is then empty. The present EXPECT_NE records that and execution continues, although view_ is needed later to bind the framebuffer and read the pixels back. Returning an empty vector straight after the failed check avoids the null dereference.

The sub-port deserves the same treatment. If SR_AddSubPort fails, sub keeps its initial -1 and is passed on to SR_SetWndResolution and the calls after it. The API header describes sub-ports above 31 as a parameter error but says nothing about negative ones, so I don't want the tests to depend on how the library treats them. Draw therefore stops there as well. This also covers a handle that could not be created again inside a loop, because the header defines SR_ERR_HANDLE for a null handle and SR_AddSubPort then should not succeed.

There is a related trap in sub_. It is a member that outlives one Draw, so a Draw that stops early would leave the number from a previous handle in place. Draw resets it to -1 at the start. The hardware frame test and the capture test go on using sub_ after drawing, so both assert that it is at least 0 first. In the hardware test that assertion has to come before FailTexturesForTesting(true), because a fatal exit after that call would leave the static switch on for other tests.

Judge can go wrong more quietly. It writes ref.yuv and drawn.rgba under the same names on every call and ignores whether the writes succeeded. If drawn.rgba cannot be opened on a second call within a test, the file from the first call is still there, and the script compares that older drawing. With a correct first drawing, the second one could pass without having been looked at. WriteFile now returns whether opening, writing and closing all succeeded, and Judge gives up when either write fails.

The ffmpeg reference has the same reuse problem. If ffmpeg stops before it opens its output, ffmpeg.rgb from the previous call remains and is passed to the script as if it were new. Checking the status closes that gap. Deleting the file beforehand would be an alternative, but the failure would then surface as a Python traceback about a missing file instead of as ffmpeg's own message.

Since Draw can now return an empty vector, Judge also compares the image size with ww * wh * 4 before doing anything else. For a 320x240 window that is 307200 bytes. GlOffscreenView::Present is documented to return width x height x 4 bytes, so normal drawings meet it. An empty image yields a plain message with 0 and 307200 and never reaches the script.

In all three early exits Judge returns a default Verdict, whose max is 1e9. A caller that checks the limits therefore fails too, which adds at least two more messages after the specific one. I accept that: the first message names the cause, and no path leads from a failed step to a passing verdict.

No tolerance, format, window size or model option changes, and the ffmpeg commands differ only in sending standard error to the collected output. On a working machine the same checks should pass on the same pixels. I don't add a test that breaks ffmpeg or the view on purpose, since that would need a way to force those failures. What can be pinned down here are the assertions on sub_ and the size check in Judge, and those run on every normal pass.

@@ -29,20 +29,28 @@
   const uint8_t* v() const { return i420.data() + w * h * 5 / 4; }
 };
 
-// Collects standard output only and drops the exit status, so callers learn of a failed command
-// from what it printed or left on disk.
-std::string Shell(const std::string& cmd) {
+// Collects standard output only. `status`, when given, receives what pclose returned: 0 for a
+// command that ran and succeeded, -1 for one that could not be started. Callers that leave it out
+// learn of a failed command from what it printed or left on disk.
+std::string Shell(const std::string& cmd, int* status = nullptr) {
   std::string out;
+  if (status != nullptr) *status = -1;
   FILE* p = popen(cmd.c_str(), "r");
   if (p == nullptr) return out;
   char buf[256];
   while (fgets(buf, sizeof buf, p) != nullptr) out += buf;
-  pclose(p);
+  const int result = pclose(p);
+  if (status != nullptr) *status = result;
   return out;
 }
 
-void WriteFile(const std::string& path, const void* data, size_t size) {
-  std::ofstream(path, std::ios::binary).write(static_cast<const char*>(data), size);
+// False when the file can't be opened or doesn't take all the bytes. Closing comes before the
+// answer because the last bytes may reach the disk only then.
+bool WriteFile(const std::string& path, const void* data, size_t size) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(static_cast<const char*>(data), size);
+  out.close();
+  return out.good();
 }
 
 // A file that can't be opened gives an empty vector, which the size check in Pattern then reports.
@@ -82,19 +90,28 @@
     GlTest::TearDown();
   }
 
-  // A noisy ffmpeg test pattern in I420.
+  // A noisy ffmpeg test pattern in I420. The planes always have their full size, so callers may
+  // index them even when ffmpeg failed; the test has then failed already, with ffmpeg's message.
   Picture Pattern(int w, int h) {
     Picture p;
     p.w = w;
     p.h = h;
     const std::string path = dir_ + "/pattern.yuv";
-    Shell("ffmpeg -v error -y -f lavfi -i 'testsrc2=size=" + std::to_string(w) + "x" +
-          std::to_string(h) + ",noise=alls=8:allf=t' -frames:v 1 -pix_fmt yuv420p -f rawvideo '" +
-          path + "'");
+    const std::string cmd =
+        "ffmpeg -v error -y -f lavfi -i 'testsrc2=size=" + std::to_string(w) + "x" +
+        std::to_string(h) + ",noise=alls=8:allf=t' -frames:v 1 -pix_fmt yuv420p -f rawvideo '" +
+        path + "' 2>&1";
+    int status = 0;
+    const std::string errors = Shell(cmd, &status);
+    EXPECT_EQ(status, 0) << "ffmpeg made no test pattern: " << errors;
     p.i420 = ReadFile(path);
-    // 1280x720 must give 1382400 bytes. The check is non-fatal because gtest's ASSERT macros can't
-    // be used in a function that returns a value.
-    EXPECT_EQ(p.i420.size(), static_cast<size_t>(w * h * 3 / 2));
+    // 1280x720 must give 1382400 bytes. The checks are non-fatal because gtest's ASSERT macros
+    // can't be used in a function that returns a value.
+    const size_t size = static_cast<size_t>(w * h * 3 / 2);
+    EXPECT_EQ(p.i420.size(), size) << path;
+    // Does nothing to a complete picture. Missing bytes become mid-grey, which is valid I420, so
+    // the rest of the test adds no misleading failures of its own.
+    p.i420.resize(size, 128);
     return p;
   }
 
@@ -136,15 +153,22 @@
     return out;
   }
 
-  // Draws `data` on a fresh sub-port into a window of ww x wh; returns the view's pixels.
+  // Draws `data` on a fresh sub-port into a window of ww x wh; returns the view's pixels. Without
+  // a view or a sub-port there is nothing to draw with: the test fails, the result is empty, which
+  // Judge refuses, and sub_ is -1.
   std::vector<uint8_t> Draw(int format, uint8_t* data, int w, int h, int ww, int wh,
                             bool render_to_target, tagSRCropInfo* crop = nullptr,
                             const std::function<void(int)>& tune = nullptr) {
-    EXPECT_NE(View(ww, wh), nullptr);
+    // Forgets the sub-port of an earlier Draw, whose handle may be gone by now.
+    sub_ = -1;
+    EXPECT_NE(View(ww, wh), nullptr) << "no view of " << ww << "x" << wh;
+    if (view_ == nullptr) return {};
     EXPECT_EQ(SR_Init(handle_, static_cast<tagSRPixelFormat>(format), SR_RE_OPENGLES), SR_OK);
     EXPECT_EQ(SR_SetRenderMode(handle_, 0, 0, render_to_target), SR_OK);
     int sub = -1;
-    EXPECT_EQ(SR_AddSubPort(handle_, &sub, nullptr, 0), SR_OK);
+    const int added = SR_AddSubPort(handle_, &sub, nullptr, 0);
+    EXPECT_EQ(added, SR_OK);
+    if (added != SR_OK) return {};
     EXPECT_EQ(SR_SetWndResolution(handle_, sub, ww, wh), SR_OK);
     // Post-processing of render-to-target sub-ports acts on the conversion made at upload,
     // which exists after the first frame.
@@ -170,19 +194,38 @@
   // effect that was set on the library.
   Verdict Judge(const Picture& p, const std::vector<uint8_t>& drawn, int ww, int wh,
                 const std::string& options = "", bool with_ffmpeg = false) {
-    WriteFile(dir_ + "/ref.yuv", p.i420.data(), p.i420.size());
-    WriteFile(dir_ + "/drawn.rgba", drawn.data(), drawn.size());
+    // Four bytes per pixel of the window. An empty image comes from a Draw that could not draw.
+    const size_t size = static_cast<size_t>(ww) * wh * 4;
+    if (drawn.size() != size) {
+      ADD_FAILURE() << "the image to judge has " << drawn.size() << " bytes instead of " << size;
+      return Verdict();
+    }
+    // Every call uses the same file names, so after a failed write the script could be reading the
+    // images of the call before.
+    if (!WriteFile(dir_ + "/ref.yuv", p.i420.data(), p.i420.size()) ||
+        !WriteFile(dir_ + "/drawn.rgba", drawn.data(), drawn.size())) {
+      ADD_FAILURE() << "cannot write the images to judge into " << dir_;
+      return Verdict();
+    }
     std::string extra;
     // ffmpeg converts at the picture's own size, from limited to full range, so this reference
     // suits only drawings that are neither scaled nor transformed.
     if (with_ffmpeg) {
-      Shell("ffmpeg -v error -y -f rawvideo -pix_fmt yuv420p -s " + std::to_string(p.w) + "x" +
-            std::to_string(p.h) + " -i '" + dir_ +
-            "/ref.yuv' -vf "
-            "scale=in_color_matrix=bt601:in_range=tv:out_range=pc:flags=accurate_rnd+full_chroma_"
-            "int -pix_fmt rgb24 -f "
-            "rawvideo '" +
-            dir_ + "/ffmpeg.rgb'");
+      const std::string cmd =
+          "ffmpeg -v error -y -f rawvideo -pix_fmt yuv420p -s " + std::to_string(p.w) + "x" +
+          std::to_string(p.h) + " -i '" + dir_ +
+          "/ref.yuv' -vf "
+          "scale=in_color_matrix=bt601:in_range=tv:out_range=pc:flags=accurate_rnd+full_chroma_"
+          "int -pix_fmt rgb24 -f "
+          "rawvideo '" +
+          dir_ + "/ffmpeg.rgb' 2>&1";
+      int status = 0;
+      const std::string errors = Shell(cmd, &status);
+      // A conversion that fails early leaves the ffmpeg.rgb of the call before in place.
+      if (status != 0) {
+        ADD_FAILURE() << "ffmpeg made no reference: " << errors;
+        return Verdict();
+      }
       extra = " --ffmpeg-rgb '" + dir_ + "/ffmpeg.rgb'";
     }
     const std::string out =
@@ -204,7 +247,7 @@
   // whichever one is current.
   void* handle_ = nullptr;
   // Belongs to the handle that was current in the last Draw, so it means nothing once that handle
-  // is replaced.
+  // is replaced. It is -1 when that Draw got no sub-port.
   int sub_ = -1;
 };
 
@@ -266,6 +309,9 @@
         Draw(SR_PF_HARD, reinterpret_cast<uint8_t*>(buffer.get()), p.w, p.h, p.w, p.h, rtt);
     ExpectClose(Judge(p, drawn, p.w, p.h), rtt ? "256 target" : "256 direct");
   }
+  // The rest needs the sub-port of the last Draw. Leaving the test is still safe at this point,
+  // because the static switch below has not been turned on yet.
+  ASSERT_GE(sub_, 0);
   // Continues on the last handle, which has already shown a frame. A failed upload must also make
   // that older frame unavailable, so Display reports SR_ERR_ORDER; the same sub-port must then
   // recover. The switch is static, so it has to be turned off again before other tests run, and
@@ -431,6 +477,8 @@
   const Picture p = Pattern(320, 240);
   std::vector<uint8_t> data = Layout(p, SR_PF_I420, p.w);
   const auto shown = Draw(SR_PF_I420, data.data(), p.w, p.h, p.w, p.h, true);
+  // Without a sub-port there is nothing to capture from.
+  ASSERT_GE(sub_, 0);
   int w = 0, h = 0, bytes = 0;
   ASSERT_EQ(SR_GetCaptureSize(handle_, sub_, &w, &h, &bytes), SR_OK);
   ASSERT_EQ(w, p.w);
